Word wrap in the multi-line edit can break a line inside one visible character. In a word longer than the width, the break may fall between the halves of a surrogate pair, or just before a combining diacritical mark, a CJK tone or kana voicing mark, or a variation selector. The reader then sees broken glyphs or a mark alone at the start of a line. Wrapping should keep such characters whole, including a space that carries a mark, and halves of a pair should not be measured apart. Laying out after an edit must still match a full layout. Other text should wrap as it does today.

WrapLine treats each wchar_t as a character. It starts with fit at start + 1 and advances it by one while Width(start, fit + 1) is within width. If no space or tab is found behind fit, cut stays at fit and the line ends there. Nothing checks what stands on the two sides of that position.

On Windows a wchar_t is a UTF-16 unit, and the edit view's use of MAKELONG suggests that this is the platform that matters. Rarer Chinese characters and most emoji take two units, a high and a low surrogate. A cut between them leaves half a character on each line, and neither half can be drawn. Chinese text is also where this is most likely, because it has no spaces and so nearly every break is a forced one.

A concrete case is three such characters, six units in all, with every unit measuring 8 pixels and a width of 40. Today fit grows to 5, because five units measure exactly 40 and six measure 48. The lines are {0, 5, 40} and {5, 6, 8}, so the third character is torn. The wanted result is {0, 4, 32} and {4, 6, 16}.

Marks drawn on the preceding character have the same problem. With "abe" followed by U+0301, 8 pixels per unit and a width of 24, the present loop stops at 3 and the accent opens the second line alone. A mark that measures zero is usually absorbed by the loop, since it adds nothing to the width. However, when the first character is already wider than the line, even a zero-width mark is cut off. The new result for the example is {0, 2, 16} and {2, 4, 16}.

I want one rule for where a line may break: not inside a surrogate pair, and not before a mark. CanBreakAt states it, and CharEnd steps from one allowed position to the next, so the loop in WrapLine can advance by whole characters. The alternative is to keep the present loop and move cut back afterwards. That needs a special case when moving back reaches start, because each line must hold at least one character. Stepping forward gives that guarantee directly, since CharEnd always advances by at least one unit.

The marks are a short table: the combining diacritical blocks, the marks for symbols, the CJK tone marks, the kana voicing marks, the half marks and the variation selectors U+FE00 to U+FE0F. The selectors U+E0100 to U+E01EF are used with Chinese characters and are themselves surrogate pairs, with the high half 0xDB40 and a low half from 0xDD00 to 0xDDEF. They therefore need their own test in IsMark. The standard library has no dependable classification for these, so explicit ranges are the honest choice.

Breaks at spaces need the rule as well. The backward search accepts any position after a space or tab, yet a space can carry a mark, which is a common way to show an accent by itself. Take "ab", a space, U+0301 and "cd", again at 8 pixels per unit, with a width of 40. Today the search settles on 3 and the second line starts with the accent. With the check, position 3 is refused. No other blank exists, so the line breaks at 5, where the run stops fitting.

The loop that keeps trailing spaces on the line they end has the same gap, because it can walk over a space whose mark comes next and stop between the two. I let it stop before that space instead. The space and its mark then open the next line together, which is better than pulling a visible mark past the right edge. Plain runs of spaces still stay where they are now.

Measuring has a quieter version of the fault. Extend hands the text over in chunks of up to 512 units, and a boundary may fall inside a pair, for example after 511 letters followed by one. The header promises widths that add up character by character, but half a pair is not a character, so its measured width may be anything. Ending that chunk one unit earlier, at 511, is enough. It cannot become empty, because a pair can only be split there when the chunk has its full size: a hard line's end is followed by a line break or by nothing. Marks need no such care, as each is a character of its own.

RelayoutEditLines depends on how far ahead a break looks, so its argument has to be checked again. Deciding a break now reads to the end of the whole character after the longest run that fits, and then at most two more units to learn whether a mark follows. The comment that speaks of only the character after the run would no longer be true, and neither would the reason for going back exactly two lines from the line that holds from.

That whole character starts no later than the start of the line after next, and the old layout never divides it. If an edit at from touches anything the break read, then from - 2 is still inside that character or before it. Looking up the line of from - 2, or of 0 near the start of the text, therefore keeps the existing step of two lines valid. In many cases the extra reach changes nothing, because a character that was too wide and gains a mark is still too wide. A lone half, though, may measure wider than the completed pair, and I do not want correctness to depend on that. The cost is at worst a few more lines laid out per edit.

The far side of an edit needs no new treatment. Every check made while wrapping from a line start looks only at positions after that start, so the text before it has no influence. Text without pairs or marks also gets the same lines as now: CharEnd then returns pos + 1, CanBreakAt is always true, and the loop makes the same comparisons with width. A lone surrogate counts as one ordinary unit.

Tests should pin down the three examples above, a width narrower than a single pair, a selector from the U+E0100 range, and a pair that straddles unit 512 with a measurer that gives lone halves an odd width. For edits, the useful check is that relaying out equals a full layout. It should cover inserting the low half after a lone high one, replacing only the low half, and adding or deleting a mark right at a line start.

@@ -5,7 +5,58 @@
 namespace quorvel::controls {
 namespace {
 
-constexpr size_t kChunk = 512;  // characters measured at a time
+constexpr size_t kChunk = 512;  // the most characters measured at a time
+
+// Marks drawn on the character before them, those of one wchar_t.
+struct MarkRange {
+    wchar_t first;
+    wchar_t last;
+};
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x302A, 0x302F},  // CJK tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether `pos` lies between the halves of a surrogate pair.
+bool SplitsPair(std::wstring_view text, size_t pos) {
+    return pos > 0 && pos < text.size() && IsHighSurrogate(text[pos - 1]) &&
+           IsLowSurrogate(text[pos]);
+}
+
+// Whether a mark starts at `pos`, pos < text.size().
+bool IsMark(std::wstring_view text, size_t pos) {
+    const wchar_t c = text[pos];
+    if (SplitsPair(text, pos + 1)) {
+        // U+E0100 to U+E01EF, variation selectors for Chinese characters.
+        return c == 0xDB40 && text[pos + 1] >= 0xDD00 && text[pos + 1] <= 0xDDEF;
+    }
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [c](const MarkRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether a line may break at `pos`: not inside a surrogate pair and not
+// before a mark. Looks no further than text[pos + 1].
+bool CanBreakAt(std::wstring_view text, size_t pos) {
+    return !SplitsPair(text, pos) && (pos >= text.size() || !IsMark(text, pos));
+}
+
+// The end of the whole character at `pos`, pos < end: with both halves of a
+// pair and the marks on it.
+size_t CharEnd(std::wstring_view text, size_t pos, size_t end) {
+    do {
+        ++pos;
+    } while (pos < end && !CanBreakAt(text, pos));
+    return pos;
+}
 
 // The widths within one hard line [start, end), measured as they are asked
 // for.
@@ -24,7 +75,9 @@
     }
     void Extend() {
         const size_t from = m_start + m_prefix.size() - 1;
-        const size_t n = std::min(kChunk, m_end - from);
+        size_t n = std::min(kChunk, m_end - from);
+        // Half a surrogate pair has no width of its own to add up.
+        if (SplitsPair(m_text, from + n)) --n;
         m_measure(m_text.substr(from, n), m_chunk);
         const long long base = m_prefix.back();
         for (size_t i = 1; i <= n; ++i) m_prefix.push_back(base + m_chunk[i]);
@@ -42,24 +95,32 @@
 using Emit = std::function<bool(const EditLine&)>;
 
 // Wraps one hard line [start, end) from `start`, a line start in it.
+// Surrogate pairs, and characters with the marks on them, stay whole.
 // False when `emit` stopped.
 bool WrapLine(std::wstring_view text, size_t start, size_t end, int width, LineWidths& widths,
               const Emit& emit) {
     while (true) {
         if (width <= 0 || start == end) return emit({start, end, widths.Width(start, end)});
-        // The longest run from `start` that fits, at least one character.
-        size_t fit = start + 1;
-        while (fit < end && widths.Width(start, fit + 1) <= width) ++fit;
+        // The longest run of whole characters from `start` that fits, at
+        // least one.
+        size_t fit = CharEnd(text, start, end);
+        while (fit < end) {
+            const size_t next = CharEnd(text, fit, end);
+            if (widths.Width(start, next) > width) break;
+            fit = next;
+        }
         if (fit == end) return emit({start, end, widths.Width(start, end)});
         size_t cut = fit;
         for (size_t i = fit; i > start; --i) {
-            if (text[i - 1] == L' ' || text[i - 1] == L'\t') {
+            const bool blank = text[i - 1] == L' ' || text[i - 1] == L'\t';
+            if (blank && CanBreakAt(text, i)) {
                 cut = i;
                 break;
             }
         }
-        // Spaces after the break stay on the line they end.
-        while (cut < end && text[cut] == L' ') ++cut;
+        // Spaces after the break stay on the line they end, up to one that
+        // carries a mark.
+        while (cut < end && text[cut] == L' ' && CanBreakAt(text, cut + 1)) ++cut;
         if (cut >= end) return emit({start, end, widths.Width(start, end)});
         if (!emit({start, cut, widths.Width(start, cut)})) return false;
         start = cut;
@@ -99,9 +160,11 @@
     return lines;
 }
 
-// A line's break depends on the text up to the character after the longest
-// run that fits, which never reaches past the start of the line after next:
-// so an edit in line k can change lines from k - 2 on, and no earlier.
+// A line's break depends on the text up to the end of the whole character
+// after the longest run that fits, and on at most two wchar_t more, which
+// tell whether a mark follows. That character starts no later than the line
+// after next does, and no line divides it: so with k the line that holds
+// from - 2, an edit at `from` can change lines from k - 2 on, and no earlier.
 void RelayoutEditLines(std::vector<EditLine>& lines, size_t oldLength, std::wstring_view text,
                        size_t from, size_t tail, bool multiline, int wrapWidth,
                        const MeasureOffsets& measure) {
@@ -109,7 +172,7 @@
         lines = LayoutEditLines(text, multiline, wrapWidth, measure);
         return;
     }
-    const size_t changed = LineOf(lines, from);
+    const size_t changed = LineOf(lines, from > 2 ? from - 2 : 0);
     const size_t restart = changed >= 2 ? changed - 2 : 0;
     std::vector<EditLine> old(lines.begin() + static_cast<long>(restart), lines.end());
     lines.resize(restart);
